When the measured polyline tests find a difference between passing over and computing, the label they hand on names just the case, for example "wide, inside" or "at random". A case can hold many polylines in one drawing, so whoever investigates has to cut the drawing down by hand to find the one that matters. A mismatch should also report the first entity with which the drawing begins to differ, with its number and its groups, vertices included. Passing runs should stay as quiet as today and do no extra conversions, and the existing checks must stay.

Today expectSameMeasureAndBytes builds one drawing from all the entities it gets and makes a single call to expectSameWithSwitchOnAndOff with the label `what`. That label is the only thing this file contributes to a failure message. It identifies the case and says nothing about what is in the drawing. bothKinds alone puts the same vertices in as POLYLINE and as LWPOLYLINE, open and closed, so even a small case leaves open which kind and which flag is at fault.

The position in the drawing matters as much as the polyline itself. Pieces are passed over when their points lie strictly inside the box measured so far, and that box depends on every entity before the current one. Checking each polyline alone could therefore miss the mismatch, because it would meet a different box. What I want is the shortest beginning of the drawing that still differs. Its last entity is where the difference first shows, and everything before it is kept.

So after a mismatch I repeat the same comparison on growing beginnings of the drawing, one entity longer each time, and stop at the first that reports something. Beginnings that agree report nothing, so the log gains only the comparison that matters, under a label that carries the entity's number and its groups. The last beginning is the whole drawing, which has just differed, so the search should always end with a report unless the mismatch depends on thread timing.

The search needs to know whether a particular call reported anything. The comparison returns void, and HasFailure speaks for the whole test, so it stays true after an earlier case has failed. I compare the current test result's total_part_count before and after the call instead. A failed EXPECT adds a part to that result, while a passing one adds none. Intercepting failures with the googletest SPI header would also work, but passing beginnings are silent already, so there is nothing to suppress.

Cutting the drawing has to respect polylines. A cut between a POLYLINE and its VERTEX entities would compare a drawing nobody wrote. entityEnd therefore stops at a group 0 only when its value is neither VERTEX nor SEQEND. A stray VERTEX or SEQEND then stays with the entity before it, which is acceptable because its groups are printed along with that entity. The code line is read with std::stoi, so it makes no difference whether the fixture pads its codes.

The printed groups leave out the handle (5), the owner (330) and the subclass markers (100), which current writers put on every entity and which would bury the coordinates. The remaining values are printed as the strings the test supplied, so "-0.0" stays distinct from "0.0", and a polyline can be copied back into a case of its own. Each group 0 starts a new line, which puts every vertex on its own line.

Take a drawing of a LINE followed by a closed LWPOLYLINE, labelled "wide, inside", where the LWPOLYLINE measures differently. The present lines pass on "wide, inside" and stop there. With the new lines the whole drawing is reported under that label first. The LINE alone then agrees and adds nothing, and the LINE with the LWPOLYLINE is reported under "wide, inside, differing from entity 2 on:", followed by the LWPOLYLINE's groups, "70 1" among them. If the drawing agrees, the function returns right after the first comparison, exactly as it does now.

The repeated conversions grow roughly with the square of the number of entities, but they run only after a failure, where a slower test is a fair price. The existing checks keep their inputs and labels, so a green run still compares what it compared before. The search itself can be checked by making the comparison fail locally on purpose. I don't add a permanent test for it, because that would need a switch that really changes the output. The comment at the top of the file gains a sentence on what a mismatch reports, and `<cstddef>` comes in for size_t.

@@ -5,10 +5,12 @@
 // computing every piece: POLYLINE and LWPOLYLINE inside, across and touching
 // the box's edges, with widths, bulges of both signs, arcs following arcs,
 // closed, on tilted planes, with stray vertices, at -0, with huge values, and
-// many at random.
+// many at random. A mismatch is reported for the whole drawing and again for
+// its shortest beginning that differs, with the groups of the entity there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,16 +63,61 @@
   return modernEntity("LWPOLYLINE", "0", "AcDbPolyline", g);
 }
 
+// Where the entity that begins at `begin` ends: a POLYLINE after its VERTEX
+// entities and SEQEND; stray ones count to the entity before them.
+size_t entityEnd(const Groups& entities, size_t begin) {
+  for (size_t i = begin + 2; i + 1 < entities.size(); i += 2) {
+    const std::string& value = entities[i + 1];
+    if (std::stoi(entities[i]) == 0 && value != "VERTEX" && value != "SEQEND") return i;
+  }
+  return entities.size();
+}
+
+// The groups from `begin` to `end` for a failure message, a new line at each
+// group 0; handles, owners and subclass markers are left out.
+std::string groupsText(const Groups& entities, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i + 1 < end; i += 2) {
+    const int code = std::stoi(entities[i]);
+    if (code == 5 || code == 330 || code == 100) continue;
+    text += code == 0 ? "\n  " : ", ";
+    text += entities[i] + " " + entities[i + 1];
+  }
+  return text;
+}
+
 // The same vertices as POLYLINE and as LWPOLYLINE, open and closed.
 Groups bothKinds(const Groups& header, const std::vector<Vertex>& vertices) {
   return joined({polyline("0", header, vertices), polyline("1", header, vertices),
                  lwpolyline("0", {}, vertices), lwpolyline("1", {}, vertices)});
 }
 
-void expectSameMeasureAndBytes(const Groups& entities, const std::string& what) {
+// What the running test has reported so far; a check that holds adds nothing.
+int reportedParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+void compareOnAndOff(const Groups& entities, const std::string& what) {
   expectSameWithSwitchOnAndOff(lfText(modernDrawing(entities, {{"0", 7}}, {}, 0.0)),
                                {&MeasureSetup::passOverPolylines, &RunSetup::passOverPolylines},
                                what);
+}
+
+// After a mismatch the drawing is compared again entity by entity longer, as
+// the box at an entity depends on those before it, up to the first that differs.
+void expectSameMeasureAndBytes(const Groups& entities, const std::string& what) {
+  const int before = reportedParts();
+  compareOnAndOff(entities, what);
+  const int reported = reportedParts();
+  if (reported == before) return;
+  int number = 1;
+  for (size_t begin = 0; begin < entities.size() && reportedParts() == reported; ++number) {
+    const size_t end = entityEnd(entities, begin);
+    compareOnAndOff(Groups(entities.data(), entities.data() + end),
+                    what + ", differing from entity " + std::to_string(number) + " on:" +
+                        groupsText(entities, begin, end));
+    begin = end;
+  }
 }
 
 TEST(MeasuredPolylines, PassingOverMeasuresAndConvertsAsComputing) {
